Several checks in the plain-text editor tests stop before the end of the text they claim to cover. The wrapping test leaves out the last display line of its long line. The megabyte-line test accepts any change in the picture as proof that the typed character shows. The replace-all test compares only the first few characters after replacing and after undoing. The printing test passes when paging gives up halfway. Faults at the end of a large text are what these tests exist to catch, so please make them check that far, keeping the present expectations.

These four tests share one fault: their conditions can hold although the far end of the text is wrong. The clearest case is the loop over the wrapped pieces of the long line. It runs while line is less than first + (wrapped - textLines). Without wrapping, the long line already counts as one line, so wrapped - textLines is the number of additional pieces, not the number of pieces. The loop therefore misses the last one.

Suppose the long line wraps into 23 pieces starting at display line 50000. Then wrapped - textLines is 22 and the present loop visits 50000 to 50021, leaving 50022 unexamined. The word "last" occupies the final display line, so the last piece is wrapped - 2, which is 50022 here. I loop up to and including that line. I also pin that the long line's last blank is on that piece, and that the next display line starts right after the line break. This way the upper bound is itself checked and not just assumed.

In the megabyte-line test, comparing the picture before and after the key proves very little. Typing moves the caret and may scroll the view, so the two images can differ even if the new character is never painted. The message "the typed character shows" claims more than the comparison establishes. I keep the inequality with a more modest message and look for ink in the place of the character itself.

That place lies between PosFromChar of the position before the caret and the left edge of CaretRect. I start one pixel to the right of the character's origin and stop short of the caret, so that the caret cannot be counted as ink. If the character starts at x 380 and the caret is at 388, columns 381 to 386 are examined. A view that moves only the caret gives zero ink there and fails, whereas it passes today. The background has to be known for this, so I set the control's colour to white with SetColor before the first picture. Any pixel that is not white then counts, because antialiased text need not contain a fully black one. Coordinates outside the image are skipped.

The replace-all test checks the count and the caret, but it reads only the first 8 characters after the replacement and the first 9 after the undo. A wrong character on a later line could slip past both. The expected result is fully known: "xyz" followed by a thousand lines of "c c c", and after one undo "xyz" followed by a thousand lines of "ab ab ab". I compare the whole text in both states. The short comparisons stay, because they give a readable message when the very beginning is wrong.

The printing loop breaks as soon as FormatRange returns a negative value, and afterwards only pages > 20 says anything about progress. Imagine 25 pages of 60 lines each, and then a -1 for the page that starts at line 1500. The counter has reached 26, so the test passes with half of the 3000 lines not printed. Simply requiring start to equal the text length would be stricter, but the control's header says that FormatRange returns the first position not drawn, or -1. I cannot rule out from that wording that -1 is also its answer for a finished text.

So I remember the largest number of lines that any completed page advanced, and require that the lines from the last page start to the end of the text are no more than that. If the loop ends at the text length, the remainder is 0. If it ends with -1 on the last page, the remainder fits on one page. In the example above, 1500 exceeds 60 and the test fails. A failure on the very first page also fails, because fullest is still 0. A -1 that really means failure on the last page remains indistinguishable from completion, and I accept that.

I considered computing the lines per page from font metrics, but the printed layout is scaled to 600 pixels per inch and could round differently from the screen. Measuring the pages that were actually produced avoids that dependency. All the other inputs stay as they are, and the new expectations rely only on calls that these tests already make or that Qt provides.

@@ -80,8 +80,13 @@
     const int longStart = edit.Text().indexOf("word");
     const int first = edit.LineFromChar(longStart);
     EXPECT_EQ(first, 50000);
+    // "last" takes the final display line, so the long line's last piece is the one before it.
+    const int lastPiece = wrapped - 2;
+    EXPECT_EQ(lastPiece, first + (wrapped - textLines));
+    EXPECT_EQ(edit.LineFromChar(longStart + int(longLine.size()) - 1), lastPiece);
+    EXPECT_EQ(edit.LineIndex(lastPiece + 1), longStart + int(longLine.size()) + 1);
     // Each wrapped piece of the long line starts at a word and is no wider than the view.
-    for (int line = first; line < first + (wrapped - textLines); ++line) {
+    for (int line = first; line <= lastPiece; ++line) {
         EXPECT_TRUE(edit.Line(line).startsWith("word")) << line;
         EXPECT_LE(edit.fontMetrics().horizontalAdvance(edit.Line(line).trimmed()),
                   edit.viewport()->width())
@@ -132,13 +137,23 @@
     QTest::keyClick(&edit, Qt::Key_End);
     EXPECT_EQ(edit.SelStart(), line.size());
     EXPECT_GT(edit.horizontalScrollBar()->value(), 1000000) << "scrolled to the end of the line";
+    edit.SetColor(0xFFFFFF);
     const QImage before = Shot();
     QTest::keyClick(&edit, Qt::Key_Q);
-    EXPECT_NE(Shot(), before) << "the typed character shows";
+    const QImage after = Shot();
+    EXPECT_NE(after, before) << "the view follows the key";
     EXPECT_EQ(Save(), line + "q");
     // The caret is drawn at the end of the line, inside the view.
     const QRect caret = edit.CaretRect();
     EXPECT_TRUE(edit.viewport()->rect().contains(caret.topLeft())) << caret.x();
+    // The typed character itself is drawn: there is ink in its place, left of the caret.
+    const int typedX = edit.PosFromChar(edit.SelStart() - 1).x();
+    int ink = 0;
+    for (int y = caret.top(); y <= caret.bottom(); ++y) {
+        for (int x = typedX + 1; x < caret.x() - 1; ++x)
+            ink += after.valid(x, y) && after.pixelColor(x, y) != QColor(Qt::white);
+    }
+    EXPECT_GT(ink, 0) << "the typed character shows";
 }
 
 // The end of a wrapped piece is also the start of the next one: End and a click past the end
@@ -226,8 +241,12 @@
     EXPECT_EQ(edit.ReplaceAll("AB", "c", false), 3000);
     EXPECT_EQ(edit.SelStart(), edit.GetTextLen() - 1) << "after the last replacement";
     EXPECT_EQ(edit.Text().left(8), "xyzc c c");
+    const QString replaced = "xyz" + QString("c c c\n").repeated(1000);
+    EXPECT_EQ(edit.Text(), replaced) << "to the last line";
     edit.Undo();
     EXPECT_EQ(edit.Text().left(9), "xyzab ab ");
+    const QString typed = "xyz" + QString("ab ab ab\n").repeated(1000);
+    EXPECT_EQ(edit.Text(), typed) << "every replacement undone";
     EXPECT_TRUE(edit.CanUndo());
     edit.Undo(); // the typing, one step
     EXPECT_FALSE(edit.Modified());
@@ -290,6 +309,7 @@
     QTest::keyClicks(&edit, "x");
     const QRect body(449, 567, 4015, 5717);
     int start = 0, pages = 0;
+    int fullest = 0; // the most lines a page took
     while (start >= 0 && start < edit.GetTextLen()) {
         QPicture page;
         QPainter painter(&page);
@@ -298,8 +318,12 @@
         ++pages;
         if (next < 0) break;
         ASSERT_GT(next, start);
+        fullest = qMax(fullest, edit.LineFromChar(next) - edit.LineFromChar(start));
         start = next;
     }
+    // Paging may end with -1, but only on the last page: what was left then fits on one.
+    const int left = edit.LineFromChar(edit.GetTextLen()) - edit.LineFromChar(start);
+    EXPECT_LE(left, fullest) << "stopped at " << start << " on page " << pages;
     edit.FormatRange(nullptr);
     EXPECT_GT(pages, 20);
     EXPECT_TRUE(edit.IsPlain());
